The counter rate test in the simulator suite checks tracking, set rates and the guiding corrections D and Q. It has no rows for the pointing moves X, W, G and F, so a swapped sense or a mixed-up fast and slow speed would pass it. Please cover these four orders on Delta at rest and on tracking Alpha, under both direction bytes: the counter's speed and sense, the moving status, and the return to the held rate after a stop. Please also check that NominalRate ends a running pointing move on each axis. The existing checks must stay as strict as they are.

The held-rate test is driven by a table. Each row names an axis, a payload and the shaft rate that should result, and the loop runs the row under direction byte 0 and direction byte 1. The manual move rows that exist use only ManualMoveD and ManualMoveQ, the two guiding corrections. The pointing moves X, W, G and F share the same order family, but this table says nothing about their speed or sense.

That matters because these four orders are easy to get subtly wrong. X and W should run at the fast pointing rate, G and F at the slow one, with X and G turning the shaft in the + sense and W and F in the − sense. If the model confused fast with slow, or swapped G and F, none of the present rows would notice. The model's contract also says that moves run on top of the held rate, so on Alpha the guide rate has to remain part of the sum while the move runs.

I extend the existing table rather than write a second test. The loop already writes the direction byte, frames the payload for the right axis and compares the measured rate with a signed expectation, and a separate test would repeat all of that. MemoryRateOf already turns a stored timer into a rate, so the slow and fast expectations can come from kSlowPointingRate and kFastPointingRate in the same way as the correction rates do. No speed has to be typed in as a literal.

The one real difference between a pointing move and the present rows is the status reply. The loop expects Bytes{1} right after the order, with the message that a held rate is idle. A pointing move must answer 0 there, because it counts as motion until it has been stopped and has ramped down. So a row needs to say whether it is a move. I give that field a default of false, which leaves the present rows exactly as they are written and still expecting idle.

Take X on Delta as an example. The default memory's fast pointing rate is 50000 microsteps per second, so the expected counter rate is −50000 under direction byte 0 and +50000 under direction byte 1. If I simply added that row to the present loop, it would fail at the status check, because the loop demands 1 from an axis that is rightly moving. With the row marked as a move, the loop expects 0 and then compares the speed. On Alpha, X should give the guide rate plus 50000, and F the guide rate minus the slow rate, each negated under byte 0.

The start of the measuring window needs care. CounterRate averages over ten seconds, and the present call starts at one second. Ramping up to the fast rate may well take longer than that, and even a short piece of ramp inside the window would pull the average far outside the tolerance of 0.2. I therefore start the window at five seconds for moves, which should leave ample room at the default acceleration. Rows that hold a rate keep their start at one second. Moving them as well would quietly give their ramps more time and so weaken an existing check.

Once the window closes at fifteen seconds, the move should still be running, so I ask for the status again before sending StopOrder. That catches a move that ends by itself. After the stop, IdleAfter polls until the axis reports idle, and a second measurement checks what remains: the guide rate on Alpha and 0 on Delta, in the sense of the direction byte. This shows that stopping a move leaves tracking untouched. The rows that hold a rate skip this part, since they have no move to stop.

StopOrder is not the only way to end a pointing move; NominalRate does it too. The test for NominalRate sends it after a D correction on Delta and finds the axis at rest, so it is the natural place for the other two cases. I run W on Delta and then G on Alpha, each for five seconds, and confirm that the axis reports moving before NominalRate arrives. Afterwards Delta must be at rest, and Alpha must be back at the guide rate, counted down.

Those additions have to respect the model's clock, which must not go backwards. The last existing window in that test ends at 92 seconds, so W starts at 100. Its ramp down and the ten-second measurement should be over before G starts at 120. Polling for idle, rather than assuming a fixed ramp time, means the measurement begins only once the move has really ended.

Nothing in the model has to change, because every expectation follows from what the axis model already promises. The opening comment lists what the cases cover, so it should mention manual moves as well. The points to pin down are speed, sense, status and the rate left behind, and both direction bytes matter, since a sign error in the move and one in the counter could otherwise cancel out.

@@ -4,8 +4,8 @@
  * returns the reply bytes. Helpers give the counters start values through Restore, read a 32-bit
  * counter with four byte queries, and poll the status until an axis is idle. Each test builds its
  * own SimWire, so no model state carries over between tests. The cases cover counter encoding,
- * moves, tracking and parking, parameter memory and its table words, PEC recording, held rates and
- * the version text.
+ * moves, tracking and parking, parameter memory and its table words, PEC recording, held rates,
+ * manual moves on top of them and the version text.
  */
 #include <gtest/gtest.h>
 
@@ -335,11 +335,14 @@
   const double guide = MemoryRateOf(address::kGuideRate);
   const double plus = MemoryRateOf(address::kCorrectionPlusRate);
   const double minus = MemoryRateOf(address::kCorrectionMinusRate);
+  const double slow = MemoryRateOf(address::kSlowPointingRate);
+  const double fast = MemoryRateOf(address::kFastPointingRate);
   struct Case {
     const char* what;
     int axis;
     Bytes payload;  // empty: nothing besides power-up
     double shaftRate;
+    bool moving = false;  // a pointing move: not idle until it is stopped
   };
   // Builds an unframed SetRate payload; each case frames its payload for its own axis below.
   const auto rate = [](double r) {
@@ -358,6 +361,16 @@
       {"guiding correction plus on tracking", 0, {link::ManualMoveD}, guide + plus},
       {"guiding correction minus on tracking", 0, {link::ManualMoveQ}, guide - minus},
       {"guiding correction on a resting axis", 1, {link::ManualMoveQ}, -minus},
+      // X and W run at the fast and G and F at the slow pointing rate, X and G in the + sense. On
+      // Alpha the move runs on top of tracking.
+      {"fast plus on a resting axis", 1, {link::ManualMoveX}, fast, true},
+      {"fast minus on a resting axis", 1, {link::ManualMoveW}, -fast, true},
+      {"slow plus on a resting axis", 1, {link::ManualMoveG}, slow, true},
+      {"slow minus on a resting axis", 1, {link::ManualMoveF}, -slow, true},
+      {"fast plus on tracking", 0, {link::ManualMoveX}, guide + fast, true},
+      {"fast minus on tracking", 0, {link::ManualMoveW}, guide - fast, true},
+      {"slow plus on tracking", 0, {link::ManualMoveG}, guide + slow, true},
+      {"slow minus on tracking", 0, {link::ManualMoveF}, guide - slow, true},
   };
   for (const bool inverse : {false, true}) {
     for (const Case& c : cases) {
@@ -370,10 +383,21 @@
         const link::Frame frame = link::BuildFrame(c.axis, c.payload);
         ASSERT_EQ(wire.Send(Bytes(frame.begin(), frame.end()), kMs), Bytes{kAck});
       }
-      EXPECT_EQ(wire.Raw(c.axis, link::StatusQuery, 2 * kMs), Bytes{1}) << "a held rate is idle";
+      EXPECT_EQ(wire.Raw(c.axis, link::StatusQuery, 2 * kMs), Bytes{uint8_t(c.moving ? 0 : 1)})
+          << "a held rate is idle, a pointing move is not";
       // The counter rate is the shaft rate when the direction byte is 1 and its negation
       // otherwise: a -2500 rate under byte 0 gives +2500. The tolerance is 0.2 steps per second.
-      EXPECT_NEAR(CounterRate(wire, c.axis, kSecond), (inverse ? 1 : -1) * c.shaftRate, 0.2);
+      const int sense = inverse ? 1 : -1;
+      // The ramp to the fast pointing rate takes longer, so moves are measured from five seconds.
+      const int64_t from = c.moving ? 5 * kSecond : kSecond;
+      EXPECT_NEAR(CounterRate(wire, c.axis, from), sense * c.shaftRate, 0.2);
+      if (!c.moving) continue;
+      // The stop ends the move only: Alpha goes on tracking and Delta comes to rest.
+      const int64_t stop = from + 10 * kSecond;
+      EXPECT_EQ(wire.Raw(c.axis, link::StatusQuery, stop), Bytes{0}) << "runs until the stop";
+      wire.Raw(c.axis, link::StopOrder, stop);
+      const int64_t end = IdleAfter(wire, c.axis, stop + kMs);
+      EXPECT_NEAR(CounterRate(wire, c.axis, end), sense * (c.axis == 0 ? guide : 0.0), 0.2);
     }
   }
 }
@@ -401,6 +425,17 @@
   wire.Framed(1, {link::NominalRate}, 81 * kSecond);
   // Delta has no tracking, so its nominal rate is rest.
   EXPECT_NEAR(CounterRate(wire, 1, 82 * kSecond), 0.0, 1e-9) << "Delta's nominal rate is rest";
+  // NominalRate also ends a running pointing move, which ramps down to the same nominal rates.
+  wire.Framed(1, {link::ManualMoveW}, 100 * kSecond);
+  EXPECT_EQ(wire.Raw(1, link::StatusQuery, 105 * kSecond), Bytes{0});
+  EXPECT_EQ(wire.Framed(1, {link::NominalRate}, 105 * kSecond), Bytes{kAck});
+  const int64_t deltaEnd = IdleAfter(wire, 1, 105 * kSecond + kMs);
+  EXPECT_NEAR(CounterRate(wire, 1, deltaEnd), 0.0, 1e-9) << "Delta rests after W";
+  wire.Framed(0, {link::ManualMoveG}, 120 * kSecond);
+  EXPECT_EQ(wire.Raw(0, link::StatusQuery, 125 * kSecond), Bytes{0});
+  EXPECT_EQ(wire.Framed(0, {link::NominalRate}, 125 * kSecond), Bytes{kAck});
+  const int64_t alphaEnd = IdleAfter(wire, 0, 125 * kSecond + kMs);
+  EXPECT_NEAR(CounterRate(wire, 0, alphaEnd), -guide, 0.2) << "Alpha tracks after G";
 }
 
 // The driver's worm phase is the reply's phase, or 25600 minus it when the direction byte is
